Console scaling leaves no trace. When applyScale runs, nothing records which window was scaled, by what factor or how many widgets it reached. If other code changes a child widget's minimum or maximum size after a window has been scaled, the next scaling silently overwrites it, and the control just seems to ignore its size. A zero, negative or non-finite factor also passes without comment.

Please add log output under the category vx.ui.scale: a warning for such a factor, and debug messages, off by default, that summarise each scaling and name the overwritten size limits. Resulting sizes must stay as they are.

applyScale records the factor for the window, walks the widget tree through scaleWidget and asks for a repaint. None of these steps says anything about what it did. The main window calls it with a computed factor, and many custom widgets then measure themselves through scaled and scaleOf. A wrong factor or a lost size therefore shows up far from its cause, as a control that merely looks odd.

The least obvious case is in scaleSizes. It takes the minimum and maximum size from remembered, and the contract of applyScale is that scaling starts from the measures each widget had when it was first scaled. That is right for avoiding accumulated rounding, but it also means that a later setMinimumSize from other code lasts only until the next scaling. I don't want to change that rule, because it is documented behaviour, but I do want the loss to be visible.

Take a child whose design minimum is 40 by 20, in a window scaled to 1.5. times gives 60 by 30. Other code then sets the minimum to 100 by 30, and the window is scaled to 2.0. Today the child gets 80 by 40 and nobody learns that 100 by 30 was dropped. With the new lines it still gets 80 by 40, but the debug log names the widget, the 100 by 30 it had, the 60 by 30 that factor 1.5 had left, and the 80 by 40 that replaces it.

To detect this, I need the window's factor from before the current call. windowFactors already holds it until the insert, so applyScale can read it first and hand it down in a small ScalePass struct along with the counters. The alternative is to store the last applied size in another dynamic property on each widget. That would add state whose only purpose is the log, while the expected size can be computed exactly from the design measure and the previous factor.

Two cases must not produce a message. A widget that has no remembered minimum yet is being measured for the first time, so there is nothing to compare with, and the same holds when the window itself has not been scaled before. A limit that already equals the new value loses nothing when it is set again, so noteReplaced returns early for that too. A child moved in from a window with a different factor can still be reported. I accept that, because the message only says that the size is not the one the previous factor left and that it is replaced, without claiming who set it.

The comparison has to use the same arithmetic as the scaling itself, including the rule that a maximum at or above QWIDGETSIZE_MAX is left alone. So I give the bound lambda the factor as an argument and add minAt and maxAt, which serve both the expected old sizes and the sizes actually set. With the current factor they produce the same numbers as the present calls, and the setters are still called in the same order. Only the size limits get this check. Fonts are probably a poor fit for it, since style sheets and inheritance can change them legitimately and the log would fill with noise.

The factor deserves a real warning. times raises every positive measure to at least 1, so a factor of 0 turns that 40 by 20 minimum into 1 by 1, and a negative factor does the same. For a NaN or an infinity, std::lround has no meaningful result. I warn in applyScale before any work starts, and then carry on as today. Rejecting the factor would be a change of behaviour, and a caller may depend on the call going through.

The category defaults to QtInfoMsg, so the warning appears without any setup while the debug messages need a logging rule that enables vx.ui.scale. This matters because a window may well be rescaled repeatedly while it is resized. The size comparison runs only when debug output is enabled, and the counter of replaced limits is read only by the debug summary. What remains when it is off is two property lookups for a child widget, one for the window, and some integer increments, which is small next to the setters.

The summary also counts the widgets measured for the first time. On a window that was already scaled, a non-zero count points to controls added later, whose present measures have just become their design measures. I leave the destroyed handler silent: by the time that signal fires, any subclass part of the object is already gone, so streaming the window there would name it only as a plain QWidget.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that factor 0 warns and still gives the 1 by 1 minimum, that the 100 by 30 case is reported once for the minimum when debug output is on, and that two plain scalings in a row report no replaced limits. The sizes should match with debug output on and off.

@@ -1,8 +1,10 @@
 #include "ui/widgets/console_scale.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHash>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
@@ -26,6 +28,18 @@
 constexpr char kMax[] = "vxDesignMax";
 constexpr char kMargins[] = "vxDesignMargins";  // left, top, right, bottom as a rectangle's corners
 constexpr char kSpacing[] = "vxDesignSpacing";  // horizontal, vertical as a size
+
+// Debug output is off unless a logging rule turns it on: a window may be rescaled often.
+Q_LOGGING_CATEGORY(lcScale, "vx.ui.scale", QtInfoMsg)
+
+// What one applyScale call does, for the log.
+struct ScalePass {
+    bool again = false;     // the window was scaled before
+    double previous = 1.0;  // its factor until now
+    int widgets = 0;
+    int firstSeen = 0;  // widgets whose design measures are taken in this pass
+    int replaced = 0;   // size limits overwritten; counted only while debug output is on
+};
 
 int times(int v, double f) {
     return v <= 0 ? v : std::max(1, int(std::lround(v * f)));
@@ -71,23 +85,43 @@
     if (font != now) w->setFont(font);
 }
 
-void scaleSizes(QWidget* w, double f) {
-    const QSize min = remembered(w, kMin, w->minimumSize()).toSize();
-    const QSize max = remembered(w, kMax, w->maximumSize()).toSize();
-    const auto bound = [f](int v) { return v >= QWIDGETSIZE_MAX ? v : times(v, f); };
-    w->setMinimumSize(times(min.width(), f), times(min.height(), f));
-    w->setMaximumSize(bound(max.width()), bound(max.height()));
+// Logs a size limit that is no longer what the last scaling left. The design measure overwrites it,
+// which otherwise shows only as a control that does not keep the size it was given.
+void noteReplaced(const QWidget* w, const char* limit, const QSize& now, const QSize& last, const QSize& next,
+                  ScalePass& pass) {
+    if (now == last || now == next) return;
+    ++pass.replaced;
+    qCDebug(lcScale) << w << limit << now << "is not the" << last << "left by factor" << pass.previous
+                     << "and is replaced by" << next;
 }
 
-void scaleWidget(QWidget* w, double f, bool isRoot) {
+void scaleSizes(QWidget* w, double f, ScalePass& pass) {
+    const bool known = w->property(kMin).isValid();
+    const QSize minNow = w->minimumSize(), maxNow = w->maximumSize();
+    const QSize min = remembered(w, kMin, minNow).toSize();
+    const QSize max = remembered(w, kMax, maxNow).toSize();
+    const auto bound = [](int v, double by) { return v >= QWIDGETSIZE_MAX ? v : times(v, by); };
+    const auto minAt = [&](double by) { return QSize(times(min.width(), by), times(min.height(), by)); };
+    const auto maxAt = [&](double by) { return QSize(bound(max.width(), by), bound(max.height(), by)); };
+    if (known && pass.again && lcScale().isDebugEnabled()) {
+        noteReplaced(w, "minimum size", minNow, minAt(pass.previous), minAt(f), pass);
+        noteReplaced(w, "maximum size", maxNow, maxAt(pass.previous), maxAt(f), pass);
+    }
+    w->setMinimumSize(minAt(f));
+    w->setMaximumSize(maxAt(f));
+}
+
+void scaleWidget(QWidget* w, double f, bool isRoot, ScalePass& pass) {
+    ++pass.widgets;
+    if (!w->property(kFont).isValid()) ++pass.firstSeen;
     // Every widget's own font: style-sheet rules keep inherited fonts from following the window's.
     scaleFont(w, f);
-    if (!isRoot) scaleSizes(w, f);  // the window's own limits are its owner's business
+    if (!isRoot) scaleSizes(w, f, pass);  // the window's own limits are its owner's business
     w->setContentsMargins(scaledMargins(w, w->contentsMargins(), f));
     scaleLayout(w->layout(), f);
     for (QObject* child : w->children()) {
         auto* cw = qobject_cast<QWidget*>(child);
-        if (cw && !cw->isWindow()) scaleWidget(cw, f, false);
+        if (cw && !cw->isWindow()) scaleWidget(cw, f, false, pass);
     }
 }
 }  // namespace
@@ -103,11 +137,19 @@
 }
 
 void applyScale(QWidget* window, double factor) {
+    if (!std::isfinite(factor) || factor <= 0)
+        qCWarning(lcScale) << "factor" << factor << "for" << window << "is not a finite positive number";
     auto& factors = windowFactors();
-    if (!factors.contains(window))
+    ScalePass pass;
+    pass.again = factors.contains(window);
+    pass.previous = factors.value(window, 1.0);
+    if (!pass.again)
         QObject::connect(window, &QObject::destroyed, [window] { windowFactors().remove(window); });
     factors.insert(window, factor);
-    scaleWidget(window, factor, true);
+    scaleWidget(window, factor, true, pass);
+    qCDebug(lcScale) << window << (pass.again ? "rescaled from" : "first scaled from") << pass.previous << "to"
+                     << factor << "- widgets:" << pass.widgets << "newly measured:" << pass.firstSeen
+                     << "size limits replaced:" << pass.replaced;
     window->update();
 }
 
